When a user mistypes an option, ParseArgs reports only "unknown option" and what was typed, so they must search the usage text for the right spelling. The message should also offer the known long option whose name is closest, as in "unknown option --ofset (did you mean --offset?)". Allow one slip per three characters typed, where a slip is a missing, extra or wrong character or two swapped neighbours. A long name typed after a single dash should get the same help if its first letter is no known short option. Without a close name, the message stays as it is, and parsing still fails.

When no spec matches an argument, ParseArgs sets `error` to "unknown option " followed by `shown` and returns false. At that moment it still holds the complete list of specs, so it knows which names would have been accepted, but it tells the user nothing about them. The convert, encode and info commands all hand this text to UsageError, so a better message here helps all three without any change in them.

The wanted behaviour is a hint and not a correction. Accepting "--ofset" as "--offset" would turn a typing mistake into a silent guess, and a script could come to depend on it. It would also break the contract that an unknown option makes the function return false. I therefore keep the failure and the start of the message exactly as they are, and only append " (did you mean --offset?)" when there is a good candidate.

To decide what is close, I count slips between the typed name and a long name: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance would count a swap as two changes. Swaps are among the most common typing mistakes, and short names such as "jobs" leave little room for a distance of two, so CountSlips treats a swap as one slip. It fills a table in which each cell holds the count for a prefix of each string, and the swap case looks back two rows and two columns.

The allowance has to grow with the length of the name. A fixed allowance of two would make almost any two-letter or three-letter name match another one, and the hint would be noise. I use `name.size() / 3`, so a name of one or two characters gets no slips, a name of three to five characters gets one, and one of six to eight gets two. With zero slips allowed, only an identical name can match, which is the right behaviour for something as short as "--j".

Take "--ofset=16" with "offset" among the specs. Today the message is "unknown option --ofset". Under the new code the name is "ofset", which has five characters and so is allowed one slip. It lacks one "f" compared with "offset", which is exactly one slip, and the message becomes "unknown option --ofset (did you mean --offset?)". For "--josb" with "jobs" among the specs, four characters allow one slip and the swapped pair costs one, so "--jobs" is offered. For "--bogus" with "jobs" as the sole long name, more than one slip is needed, and the message stays "unknown option --bogus".

The single dash needs some care. For "-planes=2", if no option has the short name 'p', the message says only "unknown option -p", because `shown` keeps just the first letter. Comparing that letter with the long names would be useless. The new code therefore takes the name from `arg` itself, starting after one dash or two and ending before the first '='. Here that gives "planes", which matches with zero slips, and the user reads "unknown option -p (did you mean --planes?)". If the letter is a known short option, `spec` is not null and this branch is never entered, so such arguments are treated as they are now.

The end of the name also needs checking. If `arg` contains no '=', `find` returns npos, and npos minus one or two is still far larger than any argument, so `substr` takes the rest of the string. If '=' comes directly after the dashes, as in "--=x", the length is zero and the name is empty. An empty name has an allowance of zero and differs in length from any real option name, so there is no suggestion and no out-of-range access.

Two names can be equally close. FindSimilar replaces its candidate only when a later one needs strictly fewer slips, so the first one in the spec list wins and the result is predictable. Listing several candidates would mean more text for a case that is probably rare with the handful of options a subcommand has.

The table costs memory proportional to the product of both lengths, and an argument can be very long. One slip changes the length by at most one character, so a name whose length differs from the typed one by more than the allowance can be skipped before CountSlips runs. This loses no valid candidate, and it keeps each table small, since the typed name can then be at most about one and a half times as long as the option name.

The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the hint because it describes what ends up in `error`. A test should pin down the full message for a missing letter, a swapped pair and a long name after one dash, and the unchanged message for a name with nothing close to it. It should also check that ParseArgs returns false in all of these cases, and that the earlier spec wins a tie.

@@ -1,11 +1,13 @@
 /*
  * ParseArgs walks the arguments once, matching each "--name", "--name=value", "-x" or "-xVALUE"
  * against the option specs. It records values under the long name and collects everything else as
- * operands, stopping at the first bad option with a message in `error`. ParseCount reads decimal
- * or 0x-prefixed hex numbers with overflow checks.
+ * operands, stopping at the first bad option with a message in `error`. For an unknown option the
+ * message also suggests a long name that is spelled almost the same. ParseCount reads decimal or
+ * 0x-prefixed hex numbers with overflow checks.
  */
 #include "tools/vkt/options.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vurovi::vkt {
@@ -17,6 +19,49 @@
         if (name == spec.longName) return &spec;
     }
     return nullptr;
+}
+
+// Counts the slips that turn `from` into `to`: a missing, extra or wrong character, or two
+// neighbours swapped. For example, "josb" is one slip away from "jobs".
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Finds the long name closest to a mistyped `name`, allowing one slip per three characters typed.
+// Of equally close names the first one wins; null means that none is close enough.
+const OptionSpec* FindSimilar(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const size_t allowed = name.size() / 3;
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::string longName = spec.longName;
+        // A slip changes the length by at most one, so a larger difference rules the name out. This
+        // also keeps the table small when the argument is very long.
+        if (longName.size() > name.size() + allowed || name.size() > longName.size() + allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(name, longName);
+        if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+        closest = &spec;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // A zero shortName marks a long-only option and never matches.
@@ -72,6 +117,14 @@
         }
         if (spec == nullptr) {
             *error = "unknown option " + shown;
+            // After a single dash `shown` keeps only one letter, so the name is taken from `arg`, up
+            // to any '='. Without a '=', npos - start is still large enough to take the rest.
+            const size_t start = arg[1] == '-' ? 2 : 1;
+            const std::string name = arg.substr(start, arg.find('=') - start);
+            const OptionSpec* similar = FindSimilar(specs, name);
+            if (similar != nullptr) {
+                *error += " (did you mean --" + std::string(similar->longName) + "?)";
+            }
             return false;
         }
         if (!spec->takesValue) {
